Running server_bench without "puts" sets up its temporary database, listener and server thread by hand in main and tears them down by hand at the end, duplicating what ServedStore already does. Keep that lifecycle in one place, so the two modes cannot drift apart and leaving main early still shuts the server down. The measurements should stay as they are.

Today main builds the temporary directory, opens bench.tovik, opens the Store, binds a loopback listener on port 0, sets max_clients to 64 and starts run_server on a thread. At the end it sets stop, joins the thread and removes the directory. ServedStore, which puts_only probably relies on for the same job, has to be kept in step with this by hand. The manual version also has a weakness: server is a plain std::thread, so any return between its start and server.join() destroys a joinable thread, and that calls std::terminate.

I make main construct a ServedStore with 0 documents and a pad of 0, and take port from it. The name port stays, so the code that connects to it needs no change. Moving only the mkdtemp lines into a helper would leave the listener, thread and teardown duplicated, and the early-return problem would remain. I still have to check that ServedStore writes no records for 0 documents and uses the same max_clients, because the figures should start from an empty store.

Order matters, because run_server requires the credentials to stay alive until it returns. I therefore declare credentials before served, so that served is destroyed first and its server thread is joined while credentials still exists. The explicit teardown before return 0 then goes away, since the destructor does that work as main returns.

With TMPDIR unset, both versions use a directory made from /tmp/tovik-bench-XXXXXX and remove it after a normal run. If create_credentials fails, the present lines return 1 with that directory already created and left behind; the new lines return 1 before any directory exists. A setup failure inside ServedStore should still end the process with status 1, though probably through std::exit rather than a return from main. A short run with one repetition should still print the get, put and connect figures, exit with 0 and leave no tovik-bench directory.

@@ -339,23 +339,12 @@
     return puts_only(*credentials, seconds, repetitions);
   }
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp ? tmp : "/tmp") + "/tovik-bench-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
-  auto fd = open_database_file(dir + "/bench.tovik", true);
-  if (!fd) return 1;
-  auto store = Store::open(std::move(*fd), StoreConfig{});
   auto credentials = create_credentials(kUser, kPassword);
-  if (!store || !credentials) return 1;
-
-  auto listener = bind_listener(SocketAddress::v4(127, 0, 0, 1, 0));
-  if (!listener) return 1;
-  const std::uint16_t port = local_address(listener->get())->port;
-  std::atomic<bool> stop{false};
-  ServerConfig config;
-  config.max_clients = 64;
-  std::thread server(
-      [&] { (void)run_server(std::move(*listener), *store, *credentials, stop, config); });
+  if (!credentials) return 1;
+  // Starts empty. Declared after credentials, which its server thread refers to, so that every
+  // return from here on stops the server before credentials goes away.
+  ServedStore served(*credentials, 0, 0);
+  const std::uint16_t port = served.port();
 
   const std::string auth =
       encode_request(Command{Auth{std::string(kUser), std::string(kPassword)}});
@@ -456,10 +445,5 @@
     }
   }
 
-  // Sets the flag run_server was handed and waits for the server thread before removing the
-  // directory.
-  stop = true;
-  server.join();
-  std::filesystem::remove_all(dir);
   return 0;
 }
